A `--data-dir` value that starts with `~` is taken literally. The shell does not always replace the tilde, for example when the value is quoted or comes from a launcher. `--data-dir` with `~/saves` then means a folder called `~` under wherever the game was started, so progress seems to vanish on the next start from elsewhere.

Please let a lone `~` or a leading `~/` mean the player's home folder. If `HOME` is not an absolute folder, keep today's literal name but warn. `XDG_DATA_HOME` should still be rejected when it starts that way, with the warning saying that the tilde is not expanded there.

When `dataDirArg` is set and not empty, `ResolveDataFolder` returns it after `WithoutTrailingSeparator`, and nothing else looks at the text. A tilde has no meaning to the filesystem, because replacing it is the job of a shell. If the shell leaves it alone, because the argument was quoted or because a launcher started the game directly, the game receives the character itself.

With `dataDirArg` equal to `~/saves/` and `home` equal to `/home/player`, the present code strips the last slash and returns `~/saves`. That is a relative path, so `UsableDataFolder` creates a folder literally named `~` in the current directory. Saving works, which makes the mistake hard to notice. A start from another directory resolves the same text to a different place, and the player's progress appears to be gone. The function already receives `home`, so it has what it needs to return `/home/player/saves` instead.

The expansion belongs in `ResolveDataFolder`, not in the callers. Both the SDL start-up code and the random-moves command pass the argument through this function, so one place serves both. It also belongs in the overload that takes `home` as a parameter, because tests can then pin the result without touching the process environment. I put the work in a small helper that returns the folder with the home filled in, and `WithoutTrailingSeparator` still runs last. A home such as `/home/player/` combined with a lone `~` therefore also comes out as `/home/player`.

I want the recognised form to be narrow: exactly `~`, or `~` followed by a slash. A value such as `~backup` is a legal folder name. Reading `~name` as another user's home would need a lookup in the user database, which is far more than a game's data folder deserves. Those names pass through as they do now. Someone who really wants a folder called `~` in the current directory can write `./~`, which does not begin with a tilde.

Joining the two parts needs care. Appending with `fs::path` discards the left side when the right side is absolute, so handing it the `/saves` that follows the tilde would yield `/saves` and lose the home completely. I therefore skip every slash after the tilde and join only what remains, which also makes `~//saves` come out as `/home/player/saves`. If nothing remains, as with `~` or `~/`, the answer is the home itself. Plain string concatenation would avoid the discarding, but with a home of `/` it would produce `//saves`, while the path join gives `/saves`.

`HOME` can also be missing, empty or relative, and then there is nothing sound to put in place of the tilde. One option is to ignore the argument, as happens with an empty name. However, an empty name carries no wish at all, whereas this one does, and dropping it would send the files to a folder the player never mentioned. I prefer to keep the name as written, which is today's result, and to log a warning that explains why the tilde was not replaced. The existing `IsAbsoluteFolder` check is the right test for whether `home` can be used.

`SanitiseXdgDataHome` needs a related decision. Once `--data-dir` accepts a tilde, a player may expect `XDG_DATA_HOME` to accept one as well. I do not want to expand it there: other programs read the same variable by their own rules, and a value that only this game understands would hide a broken setting. The variable is still ignored, but for a value like `~/share` the warning goes on to say that a leading `~` is not expanded there. For other rejected values, such as `share`, the text stays the same. `IsUsableXdgDataHome` still makes the decision, so what is accepted does not change.

The message has to be complete before `unsetenv` runs, because `value` points into the entry being removed. Building it as a `std::string` and logging it ahead of that call keeps this order. The recognising helper can take a `std::string_view`, which lets it serve both the `std::string` argument and the environment's C string. The early return has already dealt with a null `value`, so the conversion is safe.

Tests should pin `~`, `~/`, `~/saves/` and `~//saves` against a normal home, and `~/saves` against a home of `/`. They should also cover `~backup` and `./~` coming back untouched, and `~/saves` with a null or relative `home` staying literal while one warning is logged. For the variable, a captured log can show that the extra words appear for `~/share` and are absent for `share`.

@@ -3,12 +3,15 @@
  * ResolveDataFolder only picks a name; UsableDataFolder then creates and tests that folder, and an
  * empty result from it means playing without saving. SanitiseXdgDataHome works on the process
  * environment, so it has to run before whatever reads that variable.
+ * A leading "~" stands for the home folder in --data-dir, since no shell may have replaced it on
+ * the way here, but not in XDG_DATA_HOME, which other programs read by their own rules.
  */
 #include "engine/DataFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -28,12 +31,34 @@
   return path;
 }
 
+// True for "~" alone and for "~/...". "~name" stays an ordinary folder name, and "./~" still
+// reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view folder) {
+  return !folder.empty() && folder.front() == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// The --data-dir folder with a leading "~" replaced by the home folder. Without a usable home the
+// name is kept as written, because the player did ask for a folder of their own.
+std::string WithHomeExpanded(const std::string& folder, const char* home) {
+  if (!StartsAtHome(folder)) return folder;
+  if (!IsAbsoluteFolder(home)) {
+    LogWarning("cannot expand the ~ in --data-dir \"" + folder +
+               "\": HOME is not an absolute folder; using the name as written");
+    return folder;
+  }
+  // The separators after the tilde are skipped, because joining an absolute path would drop the
+  // home folder in front of it.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string ResolveDataFolder(const std::optional<std::string>& dataDirArg, const char* sdlPrefPathOrNull,
                               const char* home, const std::string& currentDir) {
   if (dataDirArg) {
-    if (!dataDirArg->empty()) return WithoutTrailingSeparator(*dataDirArg);
+    if (!dataDirArg->empty()) return WithoutTrailingSeparator(WithHomeExpanded(*dataDirArg, home));
     LogWarning("--data-dir was given an empty folder name; ignoring it");
   }
   if (sdlPrefPathOrNull != nullptr && *sdlPrefPathOrNull != '\0') return WithoutTrailingSeparator(sdlPrefPathOrNull);
@@ -73,7 +98,10 @@
 void SanitiseXdgDataHome() {
   const char* value = std::getenv("XDG_DATA_HOME");
   if (value == nullptr || IsUsableXdgDataHome(value)) return;
-  LogWarning("ignoring XDG_DATA_HOME=\"" + std::string(value) + "\": it must be an absolute folder");
+  std::string warning = "ignoring XDG_DATA_HOME=\"" + std::string(value) + "\": it must be an absolute folder";
+  // --data-dir does take a "~", so a player may well expect the same of this variable.
+  if (StartsAtHome(value)) warning += ", and a leading ~ is not expanded there";
+  LogWarning(warning);
 #if !defined(_WIN32)
   // The warning is built first because value points into the environment entry removed here.
   unsetenv("XDG_DATA_HOME");
